The floor program gives one number for the whole job, through the run time of `plot_floor DATA PLOT`, or the raster pass alone through `--pass`. When the plotter is slower than the floor, neither shows which part of the job to compare.

Please add `plot_floor --stages N DATA PLOT`. It should do the job N times in one process and print one line each for read, parse, range, draw, format and write, then a total, with the median and the fastest time in milliseconds. The usage line should mention it. The two existing forms must keep their output, and the plain job must not pay for the timing.

The program has two ways to measure today. `Job` does the work once and leaves the timing to whoever starts the process, and `Pass` times only the `Draw` calls, on spectra that are already in memory. Between these two lies most of the job: reading the file, parsing the numbers, finding the range, building the plot commands and writing them out. None of these has a time of its own, so a gap between the plotter and the floor cannot be assigned to one of them.

The cause is in the shape of the code. `Job` runs its steps one after another with no point where a clock could be read. `WritePlot` goes further and mixes two different costs in one function: it converts the coordinates to text in memory and then opens, writes and closes the file. The first is processor work and the second is system calls, and a single time for both would hide the distinction that a reader of the numbers wants most.

So the first thing I settle is the list of stages: read, parse, range, draw, format and write, in the order in which the job runs them. `WritePlot` becomes `FormatPlot`, which returns the finished string, and `WriteWhole`, which puts a string into a file. `WriteWhole` keeps the same open flags, the same mode 0644, the same comparison of the written count with the size, and the same check of `close`, so a failure to write is detected exactly as before.

The second decision is how to get clock readings into the job. I could copy the body of `Job` into a timed version, but then the two would drift apart, and the breakdown would describe a job that is no longer the one the plotter is held against. I prefer a single body, `RunJob`, that both forms use. It takes a callable named `mark` and calls it once at the start and once at the end of each stage.

`RunJob` is a template on that callable rather than a function with a pointer or a flag. The plain job passes an empty lambda, so it reads no clock and tests no condition at run time. This matters more here than in most programs, because the purpose of the plain form is to be a lower bound, and a measurement aid that adds even a little work to it would be a poor trade. `Job` itself shrinks to that one call.

Six stages need seven readings, and `StageTimes` keeps them in an array of `StageCount + 1` time points. The difference of neighbouring entries is one stage, and the difference of the first and last entry is the total of that run. If `RunJob` stops early because a file cannot be read or written, fewer readings exist. `StageTimes` therefore looks at the status first and returns it before it touches the array.

I take the total as a median of per-run totals and not as the sum of the six medians. Each median can come from a different run, so their sum need not be the time of any run at all. The printed total can consequently differ slightly from the sum of the lines above it, and I say so in the opening comment, because somebody will otherwise add the column up and suspect a mistake.

Each line also carries the fastest time. The write stage in particular depends on the file system, and a median alone does not show whether the runs agree. When the median is close to the fastest run, the number can be trusted; when it is far above, the machine was probably busy. `Pass` prints a single number, and a script is likely to read it as such, so I leave its output at that one number in the same `%.3f` format.

`Pass` already sorts its times and picks the element at `times.size() / 2`. The new form needs the same rule seven times over, so I move it into `Median` and let `Pass` call it, and the conversion to milliseconds moves into `Milliseconds` in the same way. With four times of 1.4, 1.0, 9.0 and 1.2 the index is 2, so the result is 1.4, both with the present expression and with the helper. The fastest time for the same four values is 1.0. The odd `sum` term in the `printf` stays, since it keeps the drawing observable.

One difference between the two timed forms deserves a comment. `Pass` constructs its `Screen` before it reads the start time, so clearing the pixels is not part of the pass. In the job the clearing is a real cost, and I count it in the draw stage. The draw line of `--stages` is therefore somewhat higher by construction than a `--pass` over the same single file, and the opening comment states that as well.

Every repetition starts with fresh objects: the text, the points, the screen and the output string are all locals of `RunJob`. If I reused their buffers across runs, later runs would skip the allocations that a single job has to make. The plot file, on the other hand, is rewritten each time, so from the second run on the write stage includes truncating an existing file. Process start-up and exit are in none of the stages, which is why the total remains below what a whole-process timing shows.

As for the command line, `plot_floor --stages 5 DATA PLOT` has an `argc` of 5. At present it matches neither the `--pass` branch nor the `argc == 3` branch, so it prints the usage text and returns 2. With the new branch it runs the job five times and prints seven lines, from `read` to `total`, and returns 0. A count of 0 or a word that `atoi` turns into 0 gives one run, because I apply the same `std::max(repeats, 1)` that `Pass` uses.

Failures follow the plain job. If PLOT cannot be opened for writing, `RunJob` prints the existing `cannot write` message to standard error and returns 1, and `--stages` then returns 1 with nothing on standard output. A partial table would be worse than none here, because a script could take it for a result. If the number of arguments is wrong, as in `--stages 5 DATA`, the usage text appears, and it now names the third form.

A check of this should pin down three things. The plot file from the plain form has to be byte for byte what it is now, and `--stages` has to leave the same bytes in PLOT, since both go through `RunJob`. The output of `--stages` has to have exactly seven lines with a name and two numbers each, where the median is never below the fastest. Finally, `--pass` has to print a single number. The times themselves cannot be asserted, and for a very small spectrum a stage may well print as 0.000, because three decimals of a millisecond resolve one microsecond.

@@ -5,11 +5,20 @@
 //   plot_floor DATA PLOT          read DATA (x y per line), draw it, write PLOT as HPGL
 //   plot_floor --pass N DATA...   read the files once, then time N raster passes of all of
 //                                 them and print the median pass in milliseconds
+//   plot_floor --stages N DATA PLOT
+//                                 do the whole job N times and print a line for each of its
+//                                 stages and one for the total: the name, then the median and
+//                                 the fastest time in milliseconds
+//
+// The total of --stages is taken run by run, so it need not be the sum of the lines above it.
+// Its draw stage includes clearing the screen, which --pass leaves out. Starting the process is
+// in neither.
 //
 // A block read, std::from_chars, a line rasteriser into a byte buffer that draws each run of
 // points inside one pixel column as one vertical span, and one command a point in the plot
 // file, as the plotter writes them.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +40,23 @@
 // The plot area of the screen and of the paper, as the plotter lays out one spectrum.
 constexpr int Left = 96, Top = 48, Right = 576, Bottom = 384;
 constexpr int PaperLeft = 2603, PaperBottom = 2321, PaperRight = 8603, PaperTop = 5093;
+
+// The stages of the job, in the order it goes through them.
+constexpr std::size_t StageCount = 6;
+constexpr std::array<const char*, StageCount> StageNames = {"read", "parse",  "range",
+                                                            "draw", "format", "write"};
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point start, Clock::time_point stop) {
+  return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// The middle one of the times; of an even number of them, the upper of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 struct Points {
   std::vector<double> x, y;
@@ -51,6 +77,13 @@
   close(fd);
   text.resize(done);
   return true;
+}
+
+bool WriteWhole(const char* name, const std::string& text) {
+  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return close(fd) == 0 && ok;
 }
 
 // Two numbers a line; lines that do not start with two numbers are skipped.
@@ -138,7 +171,8 @@
   screen.Span(lastX, low, high, colour);
 }
 
-bool WritePlot(const char* name, const Points& p, const Range& r) {
+// The whole text of the plot file.
+std::string FormatPlot(const Points& p, const Range& r) {
   std::string out = "IN;IP2603,2321,8603,5921;SC;SP1;VS50;PA;SP4;";
   out.reserve(out.size() + p.x.size() * 20 + 64);
   const double sx = (PaperRight - PaperLeft) / (r.xMax - r.xMin);
@@ -154,28 +188,65 @@
     out += ';';
   }
   out += "SP0;";
-  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  const bool ok = write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
-  return close(fd) == 0 && ok;
-}
-
-int Job(const char* data, const char* plot) {
+  return out;
+}
+
+// One run of the job. It calls mark() at the start and at the end of each stage, which makes
+// StageCount + 1 calls in a run that succeeds.
+template <typename Mark>
+int RunJob(const char* data, const char* plot, Mark mark) {
+  mark();
   std::string text;
   if (!ReadWhole(data, text)) {
     std::fprintf(stderr, "plot_floor: cannot read %s\n", data);
     return 1;
   }
+  mark();
   const Points points = Parse(text);
+  mark();
   Range range;
   range.Add(points);
+  mark();
   Screen screen;
   Draw(screen, points, range, 15);
-  if (!WritePlot(plot, points, range)) {
+  mark();
+  const std::string out = FormatPlot(points, range);
+  mark();
+  if (!WriteWhole(plot, out)) {
     std::fprintf(stderr, "plot_floor: cannot write %s\n", plot);
     return 1;
   }
+  mark();
   return screen.Data()[0] == 255 ? 2 : 0;  // keeps the drawing from being optimised away
+}
+
+// The plain job reads no clock.
+int Job(const char* data, const char* plot) {
+  return RunJob(data, plot, [] {});
+}
+
+void PrintTimes(const char* name, const std::vector<double>& times) {
+  const double fastest = *std::min_element(times.begin(), times.end());
+  std::printf("%-6s %.3f %.3f\n", name, Median(times), fastest);
+}
+
+// Every run allocates its buffers anew, as a job in a process of its own does.
+int StageTimes(int repeats, const char* data, const char* plot) {
+  std::array<std::vector<double>, StageCount> stages;
+  std::vector<double> totals;
+  for (int k = 0; k < std::max(repeats, 1); ++k) {
+    std::array<Clock::time_point, StageCount + 1> marks;
+    std::size_t count = 0;
+    const int status = RunJob(data, plot, [&] { marks[count++] = Clock::now(); });
+    if (status != 0) return status;
+    for (std::size_t i = 0; i < StageCount; ++i) {
+      stages[i].push_back(Milliseconds(marks[i], marks[i + 1]));
+    }
+    totals.push_back(Milliseconds(marks.front(), marks.back()));
+  }
+  for (std::size_t i = 0; i < StageCount; ++i) PrintTimes(StageNames[i], stages[i]);
+  PrintTimes("total", totals);
+  return 0;
 }
 
 int Pass(int repeats, int count, char** names) {
@@ -194,16 +265,15 @@
   unsigned sum = 0;
   for (int k = 0; k < std::max(repeats, 1); ++k) {
     Screen screen;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (std::size_t i = 0; i < spectra.size(); ++i) {
       Draw(screen, spectra[i], range, static_cast<std::uint8_t>(i % 15 + 1));
     }
-    const auto stop = std::chrono::steady_clock::now();
+    const auto stop = Clock::now();
     sum += screen.Data()[Width * 200 + 300];
-    times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("%.3f\n", times[times.size() / 2] + (sum == 0xFFFFFFFFu ? 1 : 0));
+    times.push_back(Milliseconds(start, stop));
+  }
+  std::printf("%.3f\n", Median(times) + (sum == 0xFFFFFFFFu ? 1 : 0));
   return 0;
 }
 
@@ -213,7 +283,12 @@
   if (argc >= 4 && std::string_view(argv[1]) == "--pass") {
     return Pass(std::atoi(argv[2]), argc - 3, argv + 3);
   }
+  if (argc == 5 && std::string_view(argv[1]) == "--stages") {
+    return StageTimes(std::atoi(argv[2]), argv[3], argv[4]);
+  }
   if (argc == 3) return Job(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: plot_floor DATA PLOT | plot_floor --pass N DATA...\n");
+  std::fprintf(stderr,
+               "usage: plot_floor DATA PLOT | plot_floor --pass N DATA... | "
+               "plot_floor --stages N DATA PLOT\n");
   return 2;
 }
